The test that shows a page in the chosen compositing can fail although the page loads correctly. If the load finishes while the test is still waiting for the window to be exposed, the test waits for another load that does not come, and it fails after the timeout. The outcome therefore depends on which of the two is faster on the machine.

The test should accept a load that finishes at any point after the page is set. It should also check that a page whose load is over before its window is shown still reaches the window.

`pageShowsInTheChosenCompositing` sets the HTML, resizes and shows the view, waits with `QTest::qWaitForWindowExposed(&view)`, and then calls `loaded.wait(20000)`. The load starts with `setHtml`, so it is already under way during the exposure wait. That wait processes events, so `loadFinished` can be delivered to the `loaded` spy before the test reaches its own wait for the load.

The cause is what `QSignalSpy::wait` promises. It returns true when a new signal arrives after the call, and it does not look at signals the spy has already recorded. The page is set once, so I expect one `loadFinished`. If that signal arrives early, the wait runs for its full 20000 ms and returns false, although the spy holds exactly the result that the next line wants to compare.

Take a load that ends before the window is exposed. Under the present lines, `loaded` has one entry when `loaded.wait(20000)` begins, no second entry arrives, and `QVERIFY` fails after 20 seconds. Under the new lines, `finished` checks `!loaded.isEmpty()`, which is already true, so `QTest::qWaitFor` returns true at once and the test goes on to compare the load result. If the load ends one second after exposure, both versions pass: the spy starts empty, and the signal arrives well within the limit.

I prefer a condition on the spy's contents to moving the load wait ahead of the exposure wait. Swapping them would still leave a wait for the next signal, and it would be correct only as long as nothing between `setHtml` and that wait processes events. Asking whether a signal has been recorded does not depend on what happened in between. A longer timeout would not help either, because the missing second signal does not come later. The 20000 ms limit stays, so a page that does not finish loading still fails the test.

Fixing the wait alone would leave the early order to chance: on a machine where exposure is quick, nothing would exercise it. So I make the test data-driven, with a `loadedFirst` column and two rows. The row "shown while loading" keeps today's sequence. The row "shown once loaded" waits for the load while the view is still hidden and only then shows it. In that row the second wait always meets a spy that is already filled, which is precisely the situation where `loaded.wait` times out. If someone brings the old wait back, this row fails on every machine instead of now and then.

The second row also checks something useful about the views themselves. A page that finished loading while hidden has to be drawn once its window appears, and that is a different path from a page that is still loading in a visible window. The engine should load HTML in a hidden view, because loading does not depend on the widget being shown. The check of the page's colour that follows probably polls until the frame is drawn, so a late first frame in this row should not matter.

Each row runs the whole function, so each one clears `QT_QUICK_BACKEND` and calls `chooseViewCompositing` again. That fits the rule in the opening comment that a test calling it first sets or clears the variable. The header asks for the call before the first window, and the first row still does that. The second call should reach the same decision, since the machine's OpenGL does not change between rows. The function also stays first among the tests, so the comment there remains true.

The check that the load succeeded is unchanged and runs in both rows, so a `loadFinished` that carries false still fails instead of passing as a finished load. The opening comment describes what the tests cover, so I extend its first sentence to name both orders. The rest of that comment is only rewrapped.

@@ -1,9 +1,9 @@
 /*
  * Checks which compositing chooseViewCompositing picks for web views, and that a page shown with
- * it reaches the window. The choice is read from QT_QUICK_BACKEND: "software" where OpenGL is not
- * hardware, unset where it is, and untouched if it already had a value. The tests share one
- * process and its environment, so each test that calls chooseViewCompositing first sets or clears
- * that variable.
+ * it reaches the window, whether its load ends before or after the window is shown. The choice is
+ * read from QT_QUICK_BACKEND: "software" where OpenGL is not hardware, unset where it is, and
+ * untouched if it already had a value. The tests share one process and its environment, so each
+ * test that calls chooseViewCompositing first sets or clears that variable.
  */
 #include <QImage>
 #include <QSignalSpy>
@@ -19,6 +19,7 @@
 
 private slots:
     // First: the compositing is chosen before the first view is made.
+    void pageShowsInTheChosenCompositing_data();
     void pageShowsInTheChosenCompositing();
     void recognisesSoftwareRenderers_data();
     void recognisesSoftwareRenderers();
@@ -26,8 +27,18 @@
     void softwareWhereOpenGlIsNotHardware();
 };
 
+void TestViewCompositing::pageShowsInTheChosenCompositing_data()
+{
+    // How fast the page loads and how fast the window is exposed differ from machine to machine.
+    // The second row fixes the order that would otherwise come up only by chance.
+    QTest::addColumn<bool>("loadedFirst");
+    QTest::newRow("shown while loading") << false;
+    QTest::newRow("shown once loaded") << true;
+}
+
 void TestViewCompositing::pageShowsInTheChosenCompositing()
 {
+    QFETCH(bool, loadedFirst);
     // A value already in the environment would count as the user's choice and nothing would be
     // chosen.
     qunsetenv("QT_QUICK_BACKEND");
@@ -37,9 +48,16 @@
     view.setHtml(QStringLiteral("<html><body style='margin:0;background:rgb(200,30,30)'>"
                                 "</body></html>"));
     view.resize(320, 240);
+    // The load may end while the window is still being exposed, so a signal that the spy already
+    // holds must count. QSignalSpy::wait would wait for another one, which does not come.
+    const auto finished = [&] { return !loaded.isEmpty(); };
+    if (loadedFirst) {
+        // The view is still hidden here, so the load is over before the window is shown.
+        QVERIFY(QTest::qWaitFor(finished, 20000));
+    }
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QVERIFY(loaded.wait(20000));
+    QVERIFY(QTest::qWaitFor(finished, 20000));
     QCOMPARE(loaded.first().first().toBool(), true);
     // The page's colour reaches the window's pixels, not only the engine's.
     const auto painted = [&] {
